scale_to_unit stops at a factor of 1e22 in either direction. A mesh whose largest coordinate is 1e23 or more, or below 1e-22, does not reach the promised range of 1 to 10. Further out, the single-precision positions leave the range of float or all become zero, so the shape is lost.

For a largest coordinate from 1e-307 up to the greatest finite double, the positions should come out between 1 and 10 at their largest, to within rounding, and the matching power of ten should be returned. Meshes that need a factor of at most 1e22 must keep their present results exactly.

scale_to_unit takes the largest absolute value in exact and looks for the power of ten that brings it to between 1 and 10. It grows over or under by factors of ten, and both loops also stop once the factor reaches 1e22. The comment gives the reason for that number: powers of ten up to 1e22 are exact in a double, so a single division rounds only once. The limit protects accuracy, but it also means that the scaling is simply left unfinished for larger or smaller meshes.

With a largest coordinate of 5e30, over ends at 1e22, the position becomes 5e8 and the function returns 1e22. That is still a valid float, but it is not the range that the header promises. With 5e80 the quotient is 5e58, which is beyond the largest float of about 3.4e38, so the static_cast has no defined result. In the other direction, 5e-80 times 1e22 is 5e-58, which rounds to zero in single precision. If that is the largest coordinate, the whole mesh collapses to a point.

I want to keep the property that the limit protects and still go further. A power of ten beyond 1e22 is a product of powers that are each exact, so I can divide by 1e22 as often as it fits and then by the exact remainder. A small class, PowerOfTen, holds the number of full steps, the last step and the direction. For an exponent of up to 22 digits it performs one division or multiplication by the same factor as today, plus at most an operation with 1.0, which changes nothing. Those results therefore stay bit for bit the same.

I considered std::pow(10.0, exponent) and a single division. It is shorter, but its result need not be correctly rounded, and then even ordinary meshes could change in the last bit. Taking the exponent from std::log10 has a similar weakness near exact powers of ten, where a rounded logarithm can fall on the wrong side of an integer. I keep counting up or down and testing the scaled value itself, because that is the value that gets stored. At most 308 short trials per mesh should not matter next to the loop over all coordinates.

The two directions need care. Today the second loop tests largest * under, which cannot be below 1 when the first loop has run. With one shared exponent, a quotient that rounds to just under 1 on the way up would otherwise send the second loop back down. I therefore let it run only if largest itself is below 1. It also requires largest to be positive, so a mesh of zeros keeps exponent 0 and the return value 1.

The exponent needs its own bounds. At the top, 308 is enough, since the greatest double, about 1.8e308, becomes about 1.8. At the bottom I stop at -307, because 1e-307 is the smallest power of ten that is still a normal double, and the returned value should keep full precision. Coordinates smaller than that remain below 1, as they do now.

The return value is 1 divided by the opposite power, which gives the same 1e3 or 1.0 / 1e3 as over / under does today. Beyond the old limit it does change: 5e30 now yields a position of 5 and returns about 1e30, and 5e-80 yields about 5 and returns about 1e-80. Both callers, the polygon reader of the atlas and the OBJ scaling, get this through the same signature. The reader stores the factor, so I should check that it makes no assumption about a limit of 1e22.

Tests should pin the unchanged side exactly, with factors such as 1e3, 1e-3 and 1e22, and a mesh of zeros. On the new side, 5e30, 5e80, 5e-80 and the greatest double should give a largest position between 1 and 10, with the returned power compared to a small relative tolerance. Each step beyond 1e22 rounds once more, so a coordinate that is itself a power of ten may land next to either end of the range. Test values should stay clear of those points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tessora::polygon {
@@ -11,6 +12,14 @@
 /// the distance costs at most four of the 24 bits of a coordinate, and coordinates stay as they
 /// are.
 constexpr double k_max_distance = 16.0;
+
+/// The largest power of ten that a double holds exactly, and its exponent.
+constexpr double k_exact_power = 1e22;
+constexpr int k_exact_digits = 22;
+
+/// Exponents of the powers of ten that are normal numbers in double precision.
+constexpr int k_min_exponent = -307;
+constexpr int k_max_exponent = 308;
 
 /// Box of the vertices that polygons use; others say nothing about the mesh's size.
 struct Box {
@@ -36,6 +45,28 @@
     }
 };
 
+/// Divides by a power of ten in steps that are exact. Up to 1e22 one step does it, so that the
+/// division rounds only once, as if the decimal point had been moved; beyond, each step rounds.
+class PowerOfTen {
+public:
+    explicit PowerOfTen(int exponent)
+        : full_steps_(std::abs(exponent) / k_exact_digits), divides_(exponent > 0) {
+        for (int digit = std::abs(exponent) % k_exact_digits; digit > 0; --digit)
+            last_step_ *= 10.0;
+    }
+    /// x / 10^exponent.
+    double divide(double x) const {
+        for (int step = 0; step < full_steps_; ++step)
+            x = divides_ ? x / k_exact_power : x * k_exact_power;
+        return divides_ ? x / last_step_ : x * last_step_;
+    }
+
+private:
+    int full_steps_;
+    bool divides_;
+    double last_step_ = 1.0;
+};
+
 void move_to_origin(const Box& box, std::vector<double>& exact) {
     for (size_t i = 0; i < exact.size(); ++i)
         exact[i] -= 0.5 * box.low[i % 3] + 0.5 * box.high[i % 3];
@@ -51,18 +82,18 @@
     double largest = 0.0;
     for (const double x : exact)
         largest = std::max(largest, std::fabs(x));
-    // Powers of ten up to 1e22 are exact, so that the division rounds only once, as if the decimal
-    // point had been moved.
-    double over = 1.0, under = 1.0;
-    while (largest > 0.0 && largest / over >= 10.0 && over < 1e22)
-        over *= 10.0;
-    while (largest > 0.0 && largest * under < 1.0 && under < 1e22)
-        under *= 10.0;
+    int exponent = 0;
+    while (exponent < k_max_exponent && PowerOfTen(exponent).divide(largest) >= 10.0)
+        ++exponent;
+    while (largest > 0.0 && largest < 1.0 && exponent > k_min_exponent &&
+           PowerOfTen(exponent).divide(largest) < 1.0)
+        --exponent;
+    const PowerOfTen power(exponent);
     unit_positions.clear();
     unit_positions.reserve(exact.size());
     for (const double x : exact)
-        unit_positions.push_back(static_cast<float>(over > 1.0 ? x / over : x * under));
-    return over / under;
+        unit_positions.push_back(static_cast<float>(power.divide(x)));
+    return PowerOfTen(-exponent).divide(1.0);
 }
 
 } // namespace tessora::polygon
